When SIGINT or SIGTERM stops a render, the error says only "interrupted". It should name the signal and say how much of the file had been rendered, or that the module was still being loaded or prepared, so that whoever reads a batch log can tell a Ctrl+C from a terminated job. An interrupt that arrives during loading or preparation should stop the run before any output is started. One that arrives after the last block but before the output is put in place should still stop it, leaving neither output nor state files.

At present a signal only sets interruptSignal, and checkInterrupt turns a nonzero value into a ToolError whose whole text is "interrupted". The handler stores the signal number, but the message drops it. The position is lost as well, although the block loop keeps done right beside the poll. RenderMain installs the handlers, and a ToolError message is meant to be printed as one line, so that single word is probably everything the user gets to read.

The second weakness is where the flag is polled. The call sits at the top of the block loop, before each read. Loading the module through EffectSession, calling prepare, running request.configure and calling activate all happen earlier with no poll among them. A signal during a slow module load therefore has no effect until the loop begins, and the rest of the setup runs for a render that is already cancelled.

The other end of the render has a smaller gap. The last poll comes just before the read that returns 0 frames. After that the loop breaks, the tail is written and added to the envelope, the progress bar is cleared and writer.commit puts the output in place. A signal that arrives in this stretch is never looked at, so the user interrupts the run and still gets the file. The window is short, but a poll directly before the commit closes it.

I want checkInterrupt to take the end of the sentence from its caller, because only the caller knows the stage. The two setup polls pass a fixed phrase. The loop and the final poll pass done and the layout, and a second form of checkInterrupt builds the phrase from them. That form returns immediately while the flag is 0, so an undisturbed render builds no strings for each block. I considered formatting the position at the call site, but then the loop and the final poll would repeat the same text.

The signal name needs no general lookup. The handlers are installed for SIGINT and SIGTERM, so a choice between those two names is enough. I copy interruptSignal into a local variable once before testing and naming it, because a second signal can overwrite the volatile variable between two reads. Without the copy, the test and the name could refer to different signals.

For the position I prefer minutes, seconds and tenths, since frame counts mean little without the sample rate. The whole seconds come from dividing the frames by the rate, and the tenths come from the remainder. Multiplying the full frame count by ten first would be shorter, but it could overflow if a file declared an enormous length. Only the remainder, which is smaller than the sample rate, is multiplied. The text is cut to tenths and not rounded, so it does not claim more than was rendered. The division is safe because a sample rate that is not positive is refused by checkChannels, which probably runs well before the first poll.

Take a file at 44100 Hz with 2646000 frames and a block size of 512, interrupted by SIGINT after 1060 blocks. done is then 542720. Today the error is "interrupted". With the new message it is "interrupted by SIGINT after rendering 0:12.3 of 1:00.0": 542720 frames are 12 whole seconds with 13520 frames left over, which gives 3 tenths, and the full length is exactly 60 seconds.

Now take a 400-frame file at the same rate and block size, with SIGTERM arriving while the tail is written. Today the commit goes ahead and the render succeeds. With the final poll it throws "interrupted by SIGTERM after rendering 0:00.0 of 0:00.0", because 400 frames are less than a tenth of a second. The output is then not committed, and neither are the state files, which come after it.

I do not want a poll after writer.commit. The output is committed before the state files, so stopping between them would leave a finished render without its state. A signal that arrives that late lets the remaining commits complete. The setup polls also decide which error wins: if a signal arrives during loading and the configuration would fail too, the interrupt is now reported. The final message still begins with "interrupted", so a caller that looks for that word keeps working, but one that compares the entire text would notice the difference. The file's opening comment says that only the block loop polls, so it has to change too.

A test can raise SIGTERM inside request.configure after installInterruptHandlers and expect a ToolError that mentions SIGTERM and preparing the effect, with no file at the output path. Such a test needs its own process, because nothing near checkInterrupt resets the flag, and later renders in the same process would probably be stopped as well. A render without signals should pin down that the output is unaffected.

@@ -3,8 +3,10 @@
  * timing, waveform peaks and program used. renderFile checks the input's channels and every
  * destination before loading the module, and it saves the requested state chunks before any audio
  * is processed. Output goes through AudioWriter and state through AtomicFile objects, and the
- * output is committed before the state files. SIGINT and SIGTERM only set a flag, which the block
- * loop polls so that a render stops by throwing between blocks.
+ * output is committed before the state files. SIGINT and SIGTERM only set a flag. It is polled
+ * after the module is loaded, after it is prepared, before each block and just before the output
+ * is committed, and a render stops there by throwing an error that names the signal and how far
+ * the render got.
  */
 #include "host/Renderer.h"
 
@@ -110,8 +112,36 @@
     return staged;
 }
 
-void checkInterrupt() {
-    if (interruptSignal != 0) throw ToolError("interrupted");
+// Only the two signals that installInterruptHandlers handles can reach this.
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A length in frames as minutes, seconds and tenths, cut rather than rounded: '1:02.5'.
+std::string timeText(int64_t frames, int32_t sampleRate) {
+    const int64_t wholeSeconds = frames / sampleRate;
+    // Only the remainder is multiplied, so a huge frame count cannot overflow.
+    const int64_t tenths = frames % sampleRate * 10 / sampleRate;
+    const int64_t seconds = wholeSeconds % 60;
+    return std::to_string(wholeSeconds / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + "." + std::to_string(tenths);
+}
+
+// Throws once a signal has arrived. `stage` ends the message, as in 'interrupted by SIGINT while
+// loading the module'.
+void checkInterrupt(const std::string& stage) {
+    // Read once, so that a second signal cannot change the value between the test and the name.
+    const int signal = interruptSignal;
+    if (signal != 0)
+        throw ToolError(std::string("interrupted by ") + signalName(signal) + " " + stage);
+}
+
+// The same while audio is rendered, with `done` input frames finished.
+void checkInterrupt(int64_t done, const AudioLayout& layout) {
+    // Polled for every block, so the text is built only when it is needed.
+    if (interruptSignal == 0) return;
+    checkInterrupt("after rendering " + timeText(done, layout.sampleRate) + " of " +
+                   timeText(layout.frames, layout.sampleRate));
 }
 
 }  // namespace
@@ -142,9 +172,14 @@
     checkDestinations(request);
 
     EffectSession session(request.modulePath, layout.channels);
+    // Loading can take a while, so a signal that came in meanwhile is honoured before the engine
+    // is built.
+    checkInterrupt("while loading the module");
     session.prepare(static_cast<float>(layout.sampleRate), request.blockSize);
     if (request.configure) request.configure(session);
     session.activate();
+    // No output or state file has been started yet.
+    checkInterrupt("while preparing the effect");
 
     RenderResult result;
     // Captured before processing starts, so it is the program the audio is rendered with.
@@ -168,7 +203,7 @@
     int64_t done = 0;
     for (;;) {
         // Polled once per block, so an interrupt stops the render within one block.
-        checkInterrupt();
+        checkInterrupt(done, layout);
         const auto frames = static_cast<int32_t>(reader.read(input.data(), request.blockSize));
         if (frames == 0) break;
         // The frame count returned can differ from the count given. That returned count is what
@@ -190,6 +225,9 @@
     writer.write(tail.data(), tailFrames);
     if (request.envelopeBuckets > 0) outputEnvelope.add(tail.data(), tailFrames, layout.channels);
     progress.finish();
+    // The last poll: a signal during the final read or the tail still stops the render here. A
+    // later one is ignored, so that it cannot leave the output without its state files.
+    checkInterrupt(done, layout);
     writer.commit();
     // The time covers reading, processing, writing and the output commit, but not the state
     // commits that follow.
